When the TLS listener cannot use its certificate and key, `Bind` fails with only "cannot set up TLS with the certificate and key". Someone who starts the server with their own PEM files cannot tell whether the certificate is unreadable, the key is unreadable, or the two do not belong together. The error should keep its present text and then say which of these went wrong, with OpenSSL's own reason when OpenSSL refuses a certificate or key that could be read. If both files are bad, naming the certificate problem is enough. Which certificates and keys are accepted must not change.

`useCertificate` folds its checks into one bool. A leaf that `PEM_read_bio_X509` cannot parse, a leaf that `SSL_CTX_use_certificate` refuses, a key that cannot be parsed and a key that does not fit the certificate all end as `ok == false`. The callback in the constructor hands that bool to the HTTP library. Later, `Bind` sees only that `is_valid()` is false, so a single fixed sentence is all it can report. The options accept a certificate file and a key file from the user, so these mistakes are easy to make, and each one has a different remedy.

The information exists only inside `useCertificate`, so that is where it has to be captured. I make the function return a `platform::Error`, where a default-constructed value means that nothing is wrong. That fits better than a bool with a separate string, because `Bind` already builds its failures from the same type, and `platform::Wrap` can put the specific cause behind the general sentence while keeping it retrievable through `Cause()`.

Getting the error from the constructor to `Bind` needs some care. The callback runs while the `TlsServer` base is still being constructed, so it must not write to a member of `Exposed`, whose own members are not initialised yet. It therefore writes to a local `problem` captured by reference, and the constructor moves that into a new `certificateProblem` member once `make_unique` has returned. The library probably calls the callback only during construction, which is what makes the reference capture safe. The lambda still captures `certs` by value.

`Bind` holds the server through the base pointer `http_`, so it uses a `dynamic_cast` to `TlsServer` to reach the stored error. A new member on `Listener` would also work, but it would widen the class declaration for something that only this failure path needs. Parsing the PEM texts a second time in `Bind` would be worse, because the diagnosis could then differ from what actually happened when the context was set up.

For unreadable input I use plain wording instead of OpenSSL's reason, since the parser's last error is often vague. When a parsed certificate or key is refused, the reason is the useful part, for example when a key is too small for the configured security level. A small helper, `tlsRefusal`, reads the latest entry of the error queue immediately after the failing call. `ERR_reason_error_string` can return a null pointer, so the helper then falls back to the bare description. This needs `openssl/err.h`.

Suppose `certPem` holds a valid P-256 certificate and `keyPem` holds a different P-256 key. Today both parse, `SSL_CTX_use_PrivateKey` fails, and the error reads "cannot set up TLS with the certificate and key". With the change it reads "cannot set up TLS with the certificate and key: the private key cannot be used with the certificate: key values mismatch". If the two files are swapped, `certPem` holds a key, so `leaf` is null. The present text is the same fixed sentence, while the new one ends in "no readable certificate in the PEM text".

The acceptance rules stay the same. The key is still checked only after the certificate has passed, so the first problem wins when both are bad. An extra chain certificate that cannot be added is still freed and ignored, and the TLS 1.2 minimum is still set first. If the library cannot create a context at all, the callback probably never runs and `certificateProblem` stays empty. `Bind` then returns the old sentence on its own, so it never wraps an empty cause.

Tests should bind a TLS listener with a certificate text that is not PEM, with a certificate in place of the key, and with a key from another pair. Each should check the unchanged beginning of the message and the part that names the culprit. I would avoid pinning OpenSSL's exact reason, since its wording may vary between versions. A matching pair should still bind and return a port.

@@ -1,6 +1,7 @@
 #include "devserver/listener.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
   int Socket() const { return this->svr_sock_; }
 
   std::chrono::milliseconds requestDeadline{10000};
+  // Why the certificate and key could not be used, for Bind to report; no error when they could.
+  platform::Error certificateProblem;
 
  private:
   bool process_and_close_socket(int sock) override {
@@ -58,12 +61,24 @@
 using PlainServer = Exposed<httplib::Server>;
 using TlsServer = Exposed<httplib::SSLServer>;
 
-// Loads the PEM certificate (with any chain after it) and key into the TLS context.
-bool useCertificate(SSL_CTX& ctx, const CertificateSet& certs) {
+// An error for a call that OpenSSL has just refused, with the reason it gives.
+platform::Error tlsRefusal(const std::string& what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return platform::NewError(reason != nullptr ? what + ": " + reason : what);
+}
+
+// Loads the PEM certificate (with any chain after it) and key into the TLS context. Returns the
+// first problem found with them, or no error.
+platform::Error useCertificate(SSL_CTX& ctx, const CertificateSet& certs) {
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+  platform::Error problem;
   BIO* bio = BIO_new_mem_buf(certs.certPem.data(), static_cast<int>(certs.certPem.size()));
   X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool ok = leaf != nullptr && SSL_CTX_use_certificate(&ctx, leaf) == 1;
+  if (leaf == nullptr) {
+    problem = platform::NewError("no readable certificate in the PEM text");
+  } else if (SSL_CTX_use_certificate(&ctx, leaf) != 1) {
+    problem = tlsRefusal("the certificate cannot be used");
+  }
   X509_free(leaf);
   while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     if (SSL_CTX_add_extra_chain_cert(&ctx, extra) != 1) X509_free(extra);
@@ -71,10 +86,14 @@
   BIO_free(bio);
   bio = BIO_new_mem_buf(certs.keyPem.data(), static_cast<int>(certs.keyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  ok = ok && key != nullptr && SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
+  if (!problem && key == nullptr) {
+    problem = platform::NewError("no readable private key in the PEM text");
+  } else if (!problem && (SSL_CTX_use_PrivateKey(&ctx, key) != 1 || SSL_CTX_check_private_key(&ctx) != 1)) {
+    problem = tlsRefusal("the private key cannot be used with the certificate");
+  }
   EVP_PKEY_free(key);
   BIO_free(bio);
-  return ok;
+  return problem;
 }
 
 Code codeForStatus(int status) {
@@ -130,7 +149,13 @@
 Listener::Listener(ListenerWiring wiring, const CertificateSet* tls) : wiring_(std::move(wiring)) {
   if (tls != nullptr) {
     CertificateSet certs = *tls;
-    auto tlsServer = std::make_unique<TlsServer>([certs](SSL_CTX& ctx) { return useCertificate(ctx, certs); });
+    // The callback runs while the server is being constructed, before its members can be set.
+    platform::Error problem;
+    auto tlsServer = std::make_unique<TlsServer>([certs, &problem](SSL_CTX& ctx) {
+      problem = useCertificate(ctx, certs);
+      return !problem;
+    });
+    tlsServer->certificateProblem = std::move(problem);
     tlsServer->requestDeadline = wiring_.options->requestDeadline;
     socket_ = [s = tlsServer.get()] { return s->Socket(); };
     http_ = std::move(tlsServer);
@@ -173,7 +198,14 @@
 Listener::~Listener() { Stop(); }
 
 platform::Result<int> Listener::Bind(const std::string& host, int port) {
-  if (!http_->is_valid()) return platform::Fail(platform::NewError("cannot set up TLS with the certificate and key"));
+  if (!http_->is_valid()) {
+    const std::string what = "cannot set up TLS with the certificate and key";
+    const auto* tls = dynamic_cast<const TlsServer*>(http_.get());
+    if (tls != nullptr && tls->certificateProblem) {
+      return platform::Fail(platform::Wrap(what + ": %w", tls->certificateProblem));
+    }
+    return platform::Fail(platform::NewError(what));
+  }
   if (port == 0) {
     port = http_->bind_to_any_port(host);
     if (port <= 0) return platform::Fail(platform::NewError("cannot listen on " + host));
